The tests for missing, damaged, WAL-mode and locked directory files open only the banks window. One window class serves all four directories, each with its own table, query and detail boxes, so a bad file that upsets the other three would go unnoticed. I want every directory in the catalogue checked against a missing, an empty and a half-length file, a file without its own table, a WAL file and a locked file. A directory whose table is missing must not cost the others their rows. The existing banks checks must all stay.

The header comment says what the tests cover today: they open the banks directory window over files that are missing, damaged, hand-made, an endless view, in WAL mode or locked. The test slots follow that description, and the fixture string they share is a BANKY table. Nothing in these tests opens a window for the ministries, the postal codes or the fourth directory.

That matters because `DirectoryWindow` is one class configured by a `Directory` from the catalogue. The table, the ordered query, the list column and the detail fields all come from that entry. A check on the banks window therefore proves the shared code path for one configuration only. If another entry names a box that is never built, or its query fails in a way the window does not absorb, the present tests still pass.

The obvious way to widen the coverage is to write a small CREATE TABLE for each directory, as `banksTable` does for banks. I decide against it. I would have to repeat each directory's columns in the test, and guess which of them its ordered query needs. A wrong guess would give an empty window, which is exactly what most of these cases expect, so the mistake would hide itself.

The test support already has `buildDirectoryDatabase`, which builds the database from the project's data files. I build it once in `initTestCase`, into a folder that lives as long as the test object, and give every new case its own copy. Building once is probably much cheaper than building for each data row, and a copy can be cut, altered or locked without touching the next case.

The bad-file cases are data driven: an index into the catalogue, the percentage of the whole file's bytes to keep, and whether the directory's own table is dropped. A percentage of -1 means no file at all. With four directories and four kinds of file that gives sixteen rows, and each tag carries the directory's name and the kind of file, so a failure says at once which combination broke.

Two of those kinds are new even for banks. At 0 percent the file exists but has no bytes, which SQLite accepts as an empty database, so the failure comes from the missing table and not from opening the file. At 50 percent a whole file of 8192 bytes, for example, is cut to 4096. Its header still looks right but announces more pages than there are, and SQLite refuses it as corrupt. That is a more realistic kind of damage than plain text under the database's name.

For each of these the window has to show nothing of the file. I want one check for that instead of four comparisons copied into several tests, so `shownOfFile` collects whatever the window does show: the row counts of list and grid when they are above zero, the grid's titles, and the text of each detail box that is not empty. The expected value is an empty `QStringList`. If a window wrongly kept three rows in its list, the comparison would fail because the collected texts would hold "3 rows in the list" where none are expected.

The helper takes the box names from `window.directory().fields`, so the test names no box of the other three directories itself. A missing box is reported as a text too and never dereferenced. Without that, a catalogue entry naming a box the window lacks would crash the test or be skipped silently.

An empty window alone could also mean that nothing was attempted, so the bad-file test also requires `lastError()` of the list source to be non-empty, and no message box to be shown. I do not pin the exact error text or failure kind for these cases. The record set promises to tell why it has no rows, while the wording for a file cut in half is SQLite's own business.

The grid's titles are currently gathered by a loop inside the banks test. The new checks need the same list, so I move the loop into `gridHeader` and let the banks test compare its result with `columns`. For a file whose table has only Názevbanky, SKP and ID, both the loop and the helper give those three titles in that order, and for a missing file both give an empty list. The banks check loses nothing.

The opposite error also deserves a test: one absent table should cost only its own directory. For each directory in turn I drop its table from a copy and open the other three. Their list and grid sources must have rows, and the grid must carry the directory's list column among its titles. I ask `recordCount()` and not the models first, because a record set may still be reading its rows in the background and `recordCount()` waits for them. I demand more than zero rows and not a fixed number, since the data files may well be updated.

The WAL case follows the banks one. The copy is switched with `PRAGMA journal_mode=WAL`, the folder must hold only Zorvatel.mdb beforehand, and the same listing must be found while the window is open and after it is destroyed. Here too I wait for both sources to have read their rows before looking at the folder. Otherwise the check could run before the reading it is meant to observe has finished.

For the lock, an exclusive transaction keeps readers out only when the file is not in WAL mode. I do not want to depend on how the built database is left, so the locked case sets `journal_mode=DELETE` on its copy first. Each directory must then show nothing and report `Failure::Busy`, and after ROLLBACK a new window must have rows. The banks lock test keeps its own checks, including the single row it reads afterwards, and also gains the stricter comparison, so its grid and detail boxes are covered as well as its list.

The endless view stays a banks case. Its query has to run until the step limit stops it, so repeating it for four directories would cost noticeable time, and the limit belongs to the database layer and not to a catalogue entry. The header comment needs to change with all this, because it speaks of the banks window alone. It should say which tests use small banks files and which use copies of the whole database.

@@ -1,11 +1,15 @@
 /*
- * Opens the banks directory window over directory files that are missing, damaged, hand-made, an
+ * Opens the directory windows over directory files that are missing, damaged, hand-made, an
  * endless view, in WAL mode or locked by another connection, and checks that the window still
  * comes up. Each test writes Zorvatel.mdb, or nothing, in a fresh QTemporaryDir and points
  * TestServices at that folder. It then reads the search list model, the grid model and the named
  * detail boxes. The expected counts, texts and error values are the only link between the file
  * written and what the window shows, so a change in how DirectoryWindow loads or trims data shows
  * up here first.
+ *
+ * The tests named after every directory take a copy of the project's whole database, spoil or lock
+ * it, and open the windows of the catalogue on it. The others use the banks window and small files
+ * written here.
  */
 #include "DetailBoxes.h"
 #include "TestSupport.h"
@@ -37,6 +41,49 @@
     QStringLiteral("CREATE TABLE BANKY (\"Názevbanky\" TEXT COLLATE CZECH, Adresa TEXT, \"Město\" TEXT, \"PSČ\" TEXT, "
                    "Telefon TEXT, Fax TEXT, SKP TEXT, ID)");
 
+// The titles of the window's whole-table grid, in column order.
+QStringList gridHeader(DirectoryWindow &window)
+{
+    const DataGridModel *grid = window.grid()->gridModel();
+    QStringList header;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        header << grid->headerData(c, Qt::Horizontal).toString();
+    return header;
+}
+
+// What the window shows of its file, a text for each thing found: rows, grid titles and filled
+// detail boxes. Empty for a window that came up with nothing. A box the catalogue names but the
+// window lacks is told as well.
+QStringList shownOfFile(DirectoryWindow &window)
+{
+    QStringList shown;
+    const int listRows = window.searchList()->list()->model()->rowCount();
+    if (listRows > 0)
+        shown << QStringLiteral("%1 rows in the list").arg(listRows);
+    const int gridRows = window.grid()->gridModel()->rowCount();
+    if (gridRows > 0)
+        shown << QStringLiteral("%1 rows in the grid").arg(gridRows);
+    const QStringList header = gridHeader(window);
+    for (const QString &title : header)
+        shown << QStringLiteral("grid title %1").arg(title);
+    for (const DetailField &field : window.directory().fields) {
+        const QLineEdit *box = zorvatel::testing::boxNamed(&window, field.boxName);
+        if (!box)
+            shown << QStringLiteral("no box %1").arg(field.boxName);
+        else if (!box->text().isEmpty())
+            shown << QStringLiteral("%1 holds %2").arg(field.boxName, box->text());
+    }
+    return shown;
+}
+
+// One data row for each directory, by its place in the catalogue.
+void addDirectories()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < catalogue().size(); ++i)
+        QTest::newRow(qPrintable(catalogue().at(i).name)) << i;
+}
+
 } // namespace
 
 // Directory files a window may meet: missing, damaged, hand-made, locked
@@ -46,14 +93,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void badDatabaseStillOpens_data();
     void badDatabaseStillOpens();
+    void everyDirectoryOpensOnABadFile_data();
+    void everyDirectoryOpensOnABadFile();
+    void everyOtherDirectoryKeepsItsRows_data();
+    void everyOtherDirectoryKeepsItsRows();
     void hostileKeysNeverShowAnotherRecord();
     void hugeValuesAreCutInTheViewsOnly();
     void endlessViewOpensLikeABadFile();
     void walFileIsLeftAsItWas();
+    void everyDirectoryLeavesAWalFileAsItWas_data();
+    void everyDirectoryLeavesAWalFileAsItWas();
     void lockedFileOpensEmpty();
+    void everyDirectoryOpensEmptyOnALockedFile_data();
+    void everyDirectoryOpensEmptyOnALockedFile();
+
+private:
+    // The project's whole database, built once; tests work on copies of it.
+    QTemporaryDir m_wholeFolder;
+    QString m_wholeFile;
 };
+
+void TestDirectoryFiles::initTestCase()
+{
+    QVERIFY(m_wholeFolder.isValid());
+    m_wholeFile = zorvatel::testing::buildDirectoryDatabase(m_wholeFolder.path());
+    QVERIFY(QFile::exists(m_wholeFile));
+}
 
 // Four files, from none at all to a table lacking most columns. Only the last holds a row, so it
 // alone expects 1 row and a header of just the three columns it has.
@@ -114,16 +182,81 @@
     QVERIFY(services.messageBoxes.shown.isEmpty());
     QCOMPARE(window.searchList()->list()->model()->rowCount(), rows);
     QCOMPARE(window.grid()->gridModel()->rowCount(), rows);
-    QStringList header;
-    for (int c = 0; c < window.grid()->gridModel()->columnCount(); ++c)
-        header << window.grid()->gridModel()->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(header, columns);
+    QCOMPARE(gridHeader(window), columns);
     // For banks, Text2 shows the SKP column, so the one good row puts '2010' there and every other
     // case leaves it empty.
     QCOMPARE(zorvatel::testing::boxNamed(&window, QStringLiteral("Text2"))->text(),
              rows ? QStringLiteral("2010") : QString());
     // No file in these cases holds a Telefon value, so txtTel stays empty in all four.
     QCOMPARE(zorvatel::testing::boxNamed(&window, QStringLiteral("txtTel"))->text(), QString());
+}
+
+// Each directory meets no file, a file of no bytes, the first half of the whole file, and a whole
+// file that lacks just its own table.
+void TestDirectoryFiles::everyDirectoryOpensOnABadFile_data()
+{
+    QTest::addColumn<int>("index");    // in the catalogue
+    QTest::addColumn<int>("percent");  // of the whole file's bytes; -1: no file
+    QTest::addColumn<bool>("dropped"); // whether the directory's table is taken out
+    for (int i = 0; i < catalogue().size(); ++i) {
+        const QString name = catalogue().at(i).name;
+        QTest::newRow(qPrintable(QStringLiteral("%1: missing file").arg(name))) << i << -1 << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: no bytes").arg(name))) << i << 0 << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: half a file").arg(name))) << i << 50 << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: missing table").arg(name))) << i << 100 << true;
+    }
+}
+
+// The window comes up with nothing in it and no message, and its list source tells why.
+void TestDirectoryFiles::everyDirectoryOpensOnABadFile()
+{
+    QFETCH(int, index);
+    QFETCH(int, percent);
+    QFETCH(bool, dropped);
+
+    const Directory &chosen = catalogue().at(index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zorvatel.mdb"));
+    if (percent >= 0) {
+        QVERIFY(QFile::copy(m_wholeFile, path));
+        if (dropped)
+            QVERIFY(zorvatel::testing::runSql(path, QStringList{QStringLiteral("DROP TABLE \"%1\"").arg(chosen.table)}));
+        QFile file(path);
+        QVERIFY(file.resize(file.size() * percent / 100));
+    }
+    TestServices services(dir.path());
+    DirectoryWindow window(chosen, services.services);
+    window.show();
+    QCOMPARE(shownOfFile(window), QStringList());
+    QVERIFY(!window.listSource()->lastError().isEmpty());
+    QVERIFY(services.messageBoxes.shown.isEmpty());
+}
+
+void TestDirectoryFiles::everyOtherDirectoryKeepsItsRows_data()
+{
+    addDirectories();
+}
+
+// A file without one directory's table still serves the other directories.
+void TestDirectoryFiles::everyOtherDirectoryKeepsItsRows()
+{
+    QFETCH(int, index);
+    const Directory &missing = catalogue().at(index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zorvatel.mdb"));
+    QVERIFY(QFile::copy(m_wholeFile, path));
+    QVERIFY(zorvatel::testing::runSql(path, QStringList{QStringLiteral("DROP TABLE \"%1\"").arg(missing.table)}));
+    TestServices services(dir.path());
+    for (const Directory &other : catalogue()) {
+        if (other.id == missing.id)
+            continue;
+        DirectoryWindow window(other, services.services);
+        window.show();
+        // recordCount waits for rows still being read.
+        QVERIFY2(window.listSource()->recordCount() > 0, qPrintable(other.name));
+        QVERIFY2(window.gridSource()->recordCount() > 0, qPrintable(other.name));
+        QVERIFY2(gridHeader(window).contains(other.listColumn), qPrintable(other.name));
+    }
 }
 
 // Whatever its ID, a chosen row's details are its own.
@@ -251,6 +384,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
+void TestDirectoryFiles::everyDirectoryLeavesAWalFileAsItWas_data()
+{
+    addDirectories();
+}
+
+// The same for each directory, on the whole database switched to WAL mode.
+void TestDirectoryFiles::everyDirectoryLeavesAWalFileAsItWas()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zorvatel.mdb"));
+    QVERIFY(QFile::copy(m_wholeFile, path));
+    QVERIFY(zorvatel::testing::runSql(path, QStringList{QStringLiteral("PRAGMA journal_mode=WAL")}));
+    const QStringList before{QStringLiteral("Zorvatel.mdb")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    {
+        TestServices services(dir.path());
+        DirectoryWindow window(catalogue().at(index), services.services);
+        window.show();
+        // Both sources have read all their rows before the folder is looked at.
+        QVERIFY(window.listSource()->recordCount() > 0);
+        QVERIFY(window.gridSource()->recordCount() > 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
 // Another program holds the file: the window opens empty after a short
 // wait (how short is measured by bench_load), and a later load reads it.
 void TestDirectoryFiles::lockedFileOpensEmpty()
@@ -273,7 +433,8 @@
         DirectoryWindow window(directory(DirectoryId::Banky), services.services);
         window.show();
         QCOMPARE(window.searchList()->list()->model()->rowCount(), 0);
-        // The load ends as Failure::Busy and the list is left empty.
+        QCOMPARE(shownOfFile(window), QStringList());
+        // The load ends as Failure::Busy, and list, grid and detail boxes are left empty.
         QCOMPARE(window.listSource()->lastFailure(), zorvatel::database::Failure::Busy);
     }
     // Releasing the lock and destroying the connection must let a new window, sharing the same
@@ -285,5 +446,39 @@
     QCOMPARE(window.searchList()->list()->model()->rowCount(), 1);
 }
 
+void TestDirectoryFiles::everyDirectoryOpensEmptyOnALockedFile_data()
+{
+    addDirectories();
+}
+
+// The same for each directory, on the whole database.
+void TestDirectoryFiles::everyDirectoryOpensEmptyOnALockedFile()
+{
+    QFETCH(int, index);
+    const Directory &chosen = catalogue().at(index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zorvatel.mdb"));
+    QVERIFY(QFile::copy(m_wholeFile, path));
+    // An exclusive transaction keeps readers out only outside WAL mode.
+    QVERIFY(zorvatel::testing::runSql(path, QStringList{QStringLiteral("PRAGMA journal_mode=DELETE")}));
+    QString error;
+    auto other = Database::open(path, Database::Options().writable().ownConnection(), &error);
+    QVERIFY(other && other->run(QStringLiteral("BEGIN EXCLUSIVE"), &error));
+    TestServices services(dir.path());
+    {
+        DirectoryWindow window(chosen, services.services);
+        window.show();
+        QCOMPARE(shownOfFile(window), QStringList());
+        QCOMPARE(window.listSource()->lastFailure(), zorvatel::database::Failure::Busy);
+        QVERIFY(services.messageBoxes.shown.isEmpty());
+    }
+    QVERIFY(other->run(QStringLiteral("ROLLBACK"), &error));
+    other.reset();
+    DirectoryWindow window(chosen, services.services);
+    window.show();
+    QVERIFY(window.listSource()->recordCount() > 0);
+    QVERIFY(window.gridSource()->recordCount() > 0);
+}
+
 QTEST_MAIN(TestDirectoryFiles)
 #include "tst_directoryfiles.moc"
